Several end-to-end tests wait for a single piece of text and then check other parts of the same screen straight away. The rest of that screen, or the letter typed at the file name prompt, may not have reached the pane yet, so a correct program can fail the test on a slow machine. The name box, plain-locale, suspend-and-continue and resize-while-running tests should check those screens only once they have stopped changing. The two name box tests should also wait for the typed M, and the plain-locale one should check the row that shows it.

The weakness is in how these tests decide that a screen is ready. WaitForText polls every 50 ms and returns as soon as its text is in the pane. That proves only that this text has arrived, yet the next statements read rows elsewhere on the screen as if the whole of it had. The program writes to a terminal, tmux interprets the bytes as they come, and the test looks in from a third process, so a reading can fall in the middle of a redraw.

The clearest case is the typed letter. Both name box tests type "M" and then wait for kNamePrompt, which is "SCRIPT FILENAME? " without the letter. If row 19 holds the prompt but the M has not been echoed, the present wait is already satisfied and the checks start. With the new lines the same pane does not satisfy the wait, because the text looked for is "SCRIPT FILENAME? M". The test keeps polling until the letter is there, or fails at the wait with the screen in its message.

The second case is the resize test. It waits for "Press ESCape to Quit" and copies the pane into before. Suppose the text has arrived but the frame's bottom line has not: before then keeps a blank row where after has a line, and the comparison of the two screens fails although the program redraws correctly. The copy into after has the same problem in the other direction. Under the new lines neither copy is made until two readings in a row agree, so a frame that is still arriving normally shows up as a difference and leads to another reading. The check of Row(21) after SIGCONT has the same cause, since it follows a wait for the resume text alone.

I considered waiting for a second text in each place, such as the bottom border. That relies on the order in which the program draws, which the tests should not have to know, and the border need not be the last thing to arrive. Polling each row until it equals its expected value would work for the fixed frames, but not for before, which has no expected value: it is itself the reference. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. Waiting for the screen to stop changing fits all of these places with one rule.

ScreenSettled therefore compares RowsWithColours and the three fields of CursorNow between two readings. I include colours and cursor because a screen can have its final text while an attribute or the cursor move is still outstanding, and the cursor is probably the last thing the line editor places. Cursor declares no comparison operator, so its fields are compared one by one.

Two equal readings 100 ms apart are strong evidence, not proof: a program stalled for longer in the middle of a redraw would still look settled. That is why the wait for the M stays a separate step, because a prompt that is waiting for its echo can look perfectly still. A screen that never stops changing gives a failure after the limit of 10 s, with the current screen in the message, so the test cannot hang there. The price is at least 100 ms at each use, which is small beside waits that may last up to 30 s.

None of the existing expectations changes. The rows are still compared exactly as before; only the moment of reading moves. The suspended half of the suspend test stays as it is, because there the terminal modes are read while the program is stopped, and I do not want to put a delay in front of that reading.

The plain-locale test types the M but checks rows 17, 18 and 21 only, so I add row 19. The inside of the box is 70 columns: "   SCRIPT FILENAME? M" takes 21 of them and 49 blanks fill the rest, between the same single vertical lines that row 18 has. This check also pins down the new wait, since without the echoed letter the row could not match.

@@ -14,12 +14,36 @@
 namespace lw::e2e {
 namespace {
 
+// A wait for one text ends when that text is in the pane; the rest of its
+// screen may still be on the way. This polls until two readings in a row,
+// 100 ms apart, show the same cells, colours and cursor.
+::testing::AssertionResult ScreenSettled(TmuxRun& run, std::chrono::milliseconds limit = 10s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::vector<std::string> cells = run.RowsWithColours();
+  TmuxRun::Cursor cursor = run.CursorNow();
+  while (std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(100ms);
+    std::vector<std::string> cellsNow = run.RowsWithColours();
+    TmuxRun::Cursor cursorNow = run.CursorNow();
+    bool sameCursor = cursorNow.row == cursor.row && cursorNow.col == cursor.col &&
+                      cursorNow.visible == cursor.visible;
+    if (sameCursor && cellsNow == cells) return ::testing::AssertionSuccess();
+    cells.swap(cellsNow);
+    cursor = cursorNow;
+  }
+  return ::testing::AssertionFailure()
+         << "the screen still changes after " << limit.count() << " ms:\n"
+         << run.Screen();
+}
+
 TEST(Spine, FileNameBoxShowsInBoxCharactersAndColours) {
   test::TempDir work;
   TmuxRun run(work.path());
   ASSERT_TRUE(run.WaitForText(kBannerUp)) << run.Screen();
   run.Type("M");  // typed during the banner, it ends the title screen
-  ASSERT_TRUE(run.WaitForText(kNamePrompt)) << run.Screen();
+  // The prompt is there before the letter is: wait for both.
+  ASSERT_TRUE(run.WaitForText(std::string(kNamePrompt) + "M")) << run.Screen();
+  ASSERT_TRUE(ScreenSettled(run));
 
   EXPECT_EQ(run.Row(17), "  ╒═══╡ SCRIPT FILENAME ╞" + Repeat("═", 48) + "╕      ");
   for (int row = 18; row <= 20; ++row) {
@@ -141,6 +165,7 @@
 
   ASSERT_EQ(kill(pid, SIGCONT), 0);
   ASSERT_TRUE(run.WaitForText(resume)) << run.Screen();
+  ASSERT_TRUE(ScreenSettled(run));
   EXPECT_NE(run.Row(21).find("╘" + Repeat("═", 70) + "╛"), std::string::npos) << run.Screen();
   run.Press("Escape");
   EXPECT_EQ(run.WaitForExit(), 0) << run.Screen();
@@ -153,6 +178,8 @@
   ASSERT_TRUE(run.WaitForText(kBannerUp)) << run.Screen();
   run.Press("Enter");
   ASSERT_TRUE(run.WaitForText("Press ESCape to Quit")) << run.Screen();
+  // A half-drawn screen would be no measure for the one after the resize.
+  ASSERT_TRUE(ScreenSettled(run));
   std::vector<std::string> before = run.Rows();
 
   run.Resize(70, 20);
@@ -160,6 +187,7 @@
       << run.Screen();
   run.Resize(100, 30);
   ASSERT_TRUE(run.WaitForText("Press ESCape to Quit")) << run.Screen();
+  ASSERT_TRUE(ScreenSettled(run));
   std::vector<std::string> after = run.Rows();
   ASSERT_GE(after.size(), 25u);
   // The same screen at the top left, blank to its right.
@@ -218,10 +246,12 @@
   TmuxRun run(work.path(), launch);
   ASSERT_TRUE(run.WaitForText("Log-on Scripts")) << run.Screen();
   run.Type("M");
-  ASSERT_TRUE(run.WaitForText(kNamePrompt)) << run.Screen();
+  ASSERT_TRUE(run.WaitForText(std::string(kNamePrompt) + "M")) << run.Screen();
+  ASSERT_TRUE(ScreenSettled(run));
   // The terminal's own line drawing: single lines where the PC had double ones.
   EXPECT_EQ(run.Row(17), "  ┌───┤ SCRIPT FILENAME ├" + Repeat("─", 48) + "┐      ");
   EXPECT_EQ(run.Row(18), "  │" + std::string(70, ' ') + "│      ");
+  EXPECT_EQ(run.Row(19), "  │   SCRIPT FILENAME? M" + std::string(49, ' ') + "│      ");
   EXPECT_EQ(run.Row(21), "  └" + Repeat("─", 70) + "┘      ");
   run.Press("BSpace");
   run.Press("Enter");
